The test of typed bitmap sizes builds and shows a fresh options dialog for each table entry, although a refused OK leaves the dialog open. That is wasted work in the test's longest loop. Sizes typed after a refusal should go into the dialog that is still open, with the existing checks kept. An accepted size should also be checked in the dialog's own members, so that nothing carries over from a refusal.

The loop over getippt treats each entry as a complete session. It writes 500 to Breite, constructs a CDlgKonvertToBitmap, shows it, types two texts and presses OK. Constructing and showing the dialog is probably the most expensive part of an iteration, because it builds the controls and reads the settings. For a refused size this effort buys nothing: the test itself expects the dialog to stay visible, so a usable dialog is discarded and an identical one is built for the next entry.

I keep the open dialog in a std::optional outside the loop and replace it when there is none yet or when the last one is no longer visible. The write of 500 moves into the same branch, ahead of show(), because a new dialog reads the settings when it opens and the marker has to be reset after an accepted width has overwritten it. The recorded messages are still cleared for each entry, so the check for exactly one message keeps its meaning in a shared dialog. Splitting the table into a refused and an accepted loop would also save the dialogs, but it would duplicate the typing and the OK press. Asking isVisible() keeps one loop and does not depend on the order for correctness. A refused size placed after an accepted one would simply open a new dialog.

Take 60000 x 60000, 65535 x 4097 and 65535 x 4096, which follow each other in the table. At present they use three dialogs and three writes of 500. With the change the first two are refused in one dialog, and 65535 x 4096 is then typed into that same dialog and accepted. That closes it, so 16384 x 16384 gets a new dialog with Breite set to 500 again, and 1 x 1 gets another one after that. The order of the table therefore matters for the cost, and I say so in a comment where the accepted sizes begin.

Sharing a dialog also exercises something that separate dialogs cannot: a user who corrects a refused entry and presses OK again. A size left over from the refusal would be a real fault there. For accepted sizes I therefore compare m_nBreite and m_nHoehe with the typed texts, which for 65535 x 4096 means 65535 and 4096. I also expect the dialog to be invisible after acceptance, since the reuse condition relies on exactly that.

The price is a little less isolation. If a refused OK wrongly wrote a width, the following refused entries would fail their comparison with 500 as well, until a new dialog resets it. The first failure still carries the entry's SCOPED_TRACE, so the cause stays easy to find. If a refusal wrongly closed the dialog, the visibility check would fail and the next entry would start with a new one. The checks on the message, the result and the stored width stay as they are.

@@ -155,24 +155,37 @@
         { "", "10", strZahl },
         { "60000", "60000", strZuGross },
         { "65535", "4097", strZuGross },
+        // Accepted from here on. The refused sizes stand first because a refused OK leaves the
+        // dialog open for the next size, while an accepted one closes it and the size after it
+        // needs a new dialog.
         { "65535", "4096", {} },
         { "16384", "16384", {} },
         { "1", "1", {} },
     };
+    // The dialog the sizes are typed into. It serves until a size is accepted, so that building
+    // and showing one is not repeated for every refused size.
+    std::optional<CDlgKonvertToBitmap> offen;
     for (const auto& f : getippt) {
         SCOPED_TRACE(std::string(f.breite) + " x " + f.hoehe);
         m_feedback.meldungen.clear();
         m_feedback.shown.clear();
-        // A known width that none of the cases types: if it is still 500 afterwards, a refused OK
-        // has written nothing.
-        m_pIni->WriteInt(u"KonvBitmap"_s, u"Breite"_s, 500);
-        CDlgKonvertToBitmap dlg;
-        dlg.show();
+        if (!offen || !offen->isVisible()) {
+            // A known width that none of the cases types: as long as it is still 500, a refused OK
+            // has written nothing. An accepted size overwrites it, hence once for each dialog.
+            m_pIni->WriteInt(u"KonvBitmap"_s, u"Breite"_s, 500);
+            offen.emplace();
+            offen->show();
+        }
+        CDlgKonvertToBitmap& dlg = *offen;
         setze(dlg, Res::IDC_KB_BREITE, QString::fromLatin1(f.breite));
         setze(dlg, Res::IDC_KB_HOEHE, QString::fromLatin1(f.hoehe));
         ok(dlg);
         if (f.meldung.isEmpty()) {
+            EXPECT_FALSE(dlg.isVisible()) << "the dialog closes";
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            // The typed size counts, whatever the same dialog has refused before.
+            EXPECT_EQ(dlg.m_nBreite, QString::fromLatin1(f.breite).toUInt());
+            EXPECT_EQ(dlg.m_nHoehe, QString::fromLatin1(f.hoehe).toUInt());
             EXPECT_TRUE(m_feedback.shown.isEmpty());
             EXPECT_EQ(ini("Breite"), QString::fromLatin1(f.breite).toInt());
         } else {
